When the benchmark's window asks something while it is being built or typed into, the exception gives only the text of the last question. Prompts are answered automatically, so the first question, usually the real fault, is lost behind those that follow. The exception should list every question in order, each with when it came (construction, emptying the boxes, which key, which pause), its kind, its title if any, its buttons and the answer given. A question with an empty text should count too. Once reported, questions should not fail a later typing run on the same window. The message should still start with "the window asked: ".

QuietPrompter stands in for the person at the screen. Its three overrides all go through keep(), which assigns the text to the single QString asked and returns Yes if the prompt offers Yes, or OK otherwise. The constructor and type() then look at asked and throw a std::runtime_error if it is not empty. So the benchmark does notice that something went wrong, but it says very little about what.

The first weakness is the assignment itself. Because keep() answers at once and agrees, the window carries on, and one fault can easily lead to a second prompt. Each prompt overwrites the one before, so the exception reports the end of the chain. The question that started it, which is the one worth reading, is gone by the time anyone checks.

The second weakness is what keep() never receives. messageBox() leaves its title parameter unnamed and drops it, and nothing records which of the three forms was used, which buttons were offered or which answer was returned. The answer matters because it decides what the window does next, so a follow-up question often only makes sense when one knows that the previous one was answered Yes.

The third weakness is timing, in the sense of when. In type() a question may come while the boxes are cleared, while one particular key is handled, or in the event loop that runs in the pause between two keys. The check comes once after all the keys, so the exception cannot tell these apart. For a benchmark that types a text one key at a time, the key number is the most useful clue of all.

Two smaller faults come from using the text as its own flag. A prompt with an empty text leaves asked empty, so it passes unnoticed although it was answered. And asked is not cleared when it is reported, so if a caller catches the exception and calls type() again on the same window, the second call throws the old question even if nothing new was asked.

I replace the single string with a QStringList to which keep() appends one finished line per question. Asking whether the list is empty then asks whether any prompt came, whatever its text. The line is composed in keep() because that is where the form, the title, the buttons, the answer and the current step are all known together. That does some string work inside the key being timed, but only when a question comes, and type() then throws instead of returning its timings.

The obvious alternative is to throw straight from keep(), which would stop at the first question without any list. I reject it because the prompter is called by the window's handlers, and those run beneath QApplication::sendEvent and processEvents. Qt does not support exceptions that travel through its event delivery. Recording first and throwing from our own code afterwards, as the present code does, is the safe order.

Another option is to check after every key and give up at the first question. That would name the key just as well, but it would hide the follow-up questions, and it would change how much is typed before the failure. I keep the single check after the last key and let the list carry the order.

To know the moment, the prompter needs to be told what the window is going through. I give it a small Step enumeration with a key number, and an enter() function that stores those two values. It starts at Building, which suits the constructor without any call there. type() enters Emptying before it clears the boxes, Pause before it runs the event loop, and Key before each character. enter() formats nothing, because it is called for every key and must stay cheap; the words are made only when a question is kept. It is called before the key events are built, so it should fall outside the measured time, provided the clocks are started after that point, as they probably are.

The key number also replaces the bool first. The present loop uses first only to skip the pause before the first character, and a counter that is still 0 at that point says the same thing. For a text of five characters there are still four pauses, and they are labelled as the pauses after keys 1 to 4. The release event is sent before the next step is entered, so a question raised by a release is counted under the key it belongs to.

As an example, suppose the third key leads to a message dialog "Repair?" with the buttons Yes and No, and the window then calls showMessage("Done"). Today keep() returns Yes for the first and OK for the second, asked ends as "Done", and the exception reads "the window asked: Done". With the new code its first line reads "the window asked: at key 3, message dialog (Yes/No, answered Yes): Repair?" and its second line reads "at key 3, message (OK, answered OK): Done". The answers themselves are the same in both versions.

A second example is a message box with the title "Start", an empty text and only OK, raised during construction. Today asked is assigned an empty string and the constructor finishes as if nothing had happened. With the new code the constructor throws "the window asked: while being built, message box "Start" (OK, answered OK): ", with nothing after the last colon. That is stricter, but the intent has always been that a question is a fault of the set-up. A prompt that offers neither Yes nor OK is still answered OK, and the line then shows an answer that was not among the buttons, which is accurate.

Both checks become one call to check(), which builds the message, clears the list and then throws. Clearing before the throw gives each type() call only its own questions, which fits a function that begins by emptying both boxes. The exception type stays std::runtime_error and the message keeps its prefix, so a caller that prints or catches it still works. The benchmark suite calls type() with a text, a pause and a place for the longest wait, then compares found() and shown(); none of those signatures change. If the window asks on every key, the message has one line per key, which is long but is exactly what happened.

A test should pin down a few things. Two prompts in one key should appear in the order asked, both with the same key number. A prompt raised by a timer during a pause should name the pause and not the next key. An empty text should still throw. After a caught exception, a second type() in which nothing is asked should return one entry per character. A run without questions should return its timings as it does now. The comment at the top of the file and the one above the final check speak of a single question, so they have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * settings and runtime folders into the given folder, writes the instance values, swaps the
  * prompter for one that records questions, and builds the window. type() then sends each character
  * as a key event straight to box 1 and times its handling. Any question the window asks, while it
- * is being built or during typing, becomes an exception.
+ * is being built or during typing, becomes an exception; it lists the questions in the order they
+ * came, each with its moment, form, buttons and the answer given.
  */
 #include "typing.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -29,23 +31,82 @@
 // Nobody at the screen: a question would be a fault of the set-up, so it is kept and reported.
 class QuietPrompter : public platform::Prompter {
   public:
-    // Every prompt goes through keep(), so the text of the latest question is what gets reported.
+    // What the window is going through when a question comes.
+    enum class Step { Building, Emptying, Key, Pause };
+
+    // Every prompt goes through keep(), so each question is listed, whichever form it takes.
     int messageDialog(const QString& text, Icon, int buttons) override {
-        return keep(text, buttons);
-    }
-    int messageBox(const QString& text, const QString&, Icon, int buttons) override {
-        return keep(text, buttons);
-    }
-    void showMessage(const QString& text) override { keep(text, OK); }
-    QString asked;
+        return keep("message dialog", {}, text, buttons);
+    }
+    int messageBox(const QString& text, const QString& title, Icon, int buttons) override {
+        return keep("message box", title, text, buttons);
+    }
+    void showMessage(const QString& text) override { keep("message", {}, text, OK); }
+
+    // Notes the step that begins; `key` counts from 1 and matters for Key and Pause. Nothing is
+    // formatted here, as this runs for every key.
+    void enter(Step step, int key = 0) {
+        step_ = step;
+        key_ = key;
+    }
+
+    // Throws when anything was asked since the last check, with one line for each question. The
+    // list is emptied first, so a later check reports only what was asked after this one.
+    void check() {
+        if (asked_.isEmpty())
+            return;
+        const std::string lines = asked_.join("\n").toStdString();
+        asked_.clear();
+        throw std::runtime_error("the window asked: " + lines);
+    }
 
   private:
     // Buttons are a bitmask: a prompt offering Yes is answered Yes, any other with OK, so the
-    // window carries on as if someone had agreed.
-    int keep(const QString& text, int buttons) {
-        asked = text;
-        return buttons & Yes ? Yes : OK;
-    }
+    // window carries on as if someone had agreed. The line kept reads, for example,
+    // "at key 3, message dialog (Yes/No, answered Yes): " and then the text.
+    int keep(const QString& form, const QString& title, const QString& text, int buttons) {
+        const int answer = buttons & Yes ? Yes : OK;
+        QString line = moment() + ", " + form;
+        if (!title.isEmpty())
+            line += " \"" + title + "\"";
+        line += " (" + buttonNames(buttons) + ", answered " + buttonNames(answer) + "): ";
+        line += text;
+        asked_.append(line);
+        return answer;
+    }
+
+    // The names of the buttons in the bitmask, e.g. Yes | No gives "Yes/No".
+    static QString buttonNames(int buttons) {
+        QStringList names;
+        if (buttons & Yes)
+            names.append("Yes");
+        if (buttons & No)
+            names.append("No");
+        if (buttons & OK)
+            names.append("OK");
+        if (buttons & Cancel)
+            names.append("Cancel");
+        return names.join("/");
+    }
+
+    // The current step in words, e.g. "at key 3".
+    QString moment() const {
+        switch (step_) {
+        case Step::Building:
+            return "while being built";
+        case Step::Emptying:
+            return "while the boxes were emptied";
+        case Step::Key:
+            return QString("at key %1").arg(key_);
+        case Step::Pause:
+            return QString("in the pause after key %1").arg(key_);
+        }
+        return {};
+    }
+
+    Step step_ = Step::Building;
+    int key_ = 0;
+    QStringList asked_; // one line for each question, in the order asked
 };
 
 // The calling thread's processor time in seconds, e.g. 2 s and 500000000 ns give 2.5.
@@ -98,8 +159,7 @@
     services.prompter = &parts_->quiet;
     parts_->window =
         std::make_unique<TForm1>(services, QString::fromStdString(folder.string() + "/"));
-    if (!parts_->quiet.asked.isEmpty())
-        throw std::runtime_error("the window asked: " + parts_->quiet.asked.toStdString());
+    parts_->quiet.check();
 }
 
 TypingWindow::~TypingWindow() {
@@ -111,7 +171,10 @@
 
 std::vector<TypingWindow::Key> TypingWindow::type(const std::string& text, int pauseMs,
                                                   double* longestWait) {
+    using Step = QuietPrompter::Step;
     TForm1& w = *parts_->window;
+    QuietPrompter& quiet = parts_->quiet;
+    quiet.enter(Step::Emptying);
     w.cuadro1->clear();
     w.cuadro2->clear();
     w.cuadro1->setFocus();
@@ -132,12 +195,15 @@
                 ::usleep(1000);
         }
     };
-    bool first = true;
+    int key = 0;
     for (const QChar c : platform::toQ(text)) {
         // No pause before the first key, so five characters get four pauses.
-        if (!first && pauseMs > 0)
+        if (key > 0 && pauseMs > 0) {
+            quiet.enter(Step::Pause, key);
             pause();
-        first = false;
+        }
+        // Before the clocks start, so that it is no part of the key's time.
+        quiet.enter(Step::Key, ++key);
         // Key_unknown with the character as text, so the box sees only what was typed.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -151,9 +217,9 @@
             {std::chrono::duration<double>(end - start).count(), threadSeconds() - cpu});
         QApplication::sendEvent(w.cuadro1, &release);
     }
-    // Checked once after all keys, so only the last question asked is reported.
-    if (!parts_->quiet.asked.isEmpty())
-        throw std::runtime_error("the window asked: " + parts_->quiet.asked.toStdString());
+    // Checked once after all keys: an exception must not pass through Qt's event handling, and
+    // the list says at which key each question came.
+    quiet.check();
     return seconds;
 }
 
